Two of the application command tests, the one for a new document from a prototype and the one for system menu items, repeat the same steps to start the program and bring the main frame into ribbon mode. The system menu test also looks up menu items with a search that reports a missing or repeated item as a negative number, and then does arithmetic on that number. A missing item can therefore pass for a neighbouring one, and a failure is hard to read. Share the ribbon set-up, and make the position checks state plainly where each item stands. The behaviour covered today must stay covered.

Both ribbon tests open with the same four statements: `StartWith(CommandsFile(""))`, a local `frame` taken from `app->GetActiveMainFrame()`, `frame->SetRibbonMode(true)` and `s.runUntilIdle()`. The system menu test later repeats the last two with `false` to reach classic mode. The pairing matters, because the tests let the loop run after each mode change before they look at the frame, and right now each test has to remember that by itself.

The larger problem is the `find` lambda in the system menu test. It counts the controls with an id and returns the index only if the count is exactly one. Otherwise it returns `-count - 1`, so no match gives -1 and two matches give -3. One `int` thus carries either a position or an encoded count, and the reader has to decode the return expression to know what `-1` in the last check means.

That encoding also weakens the neighbour checks, which add one to the result before comparing. Suppose the menu holds 20900, 57616 and 1019 in that order, and the insertion of 20902 before 20900 does nothing. Then `find(20902)` is -1, adding one gives 0, and `find(20900)` is also 0, so `EXPECT_EQ(find(20902) + 1, find(20900))` passes although 20902 is not in the menu. The check on 20901 has the mirrored hole: if 20900 had vanished and 20901 stood first, it would compare 0 with 0. The earlier `ASSERT_GE(at, 0)` does not help here, because it runs before those two insertions.

I replace the lambda with a static fixture helper, `PlacesOf`, that returns the indexes of all controls with the id as a `std::vector<int>`. An empty vector means the control is missing, one element means it is there once, and two elements mean it was inserted twice. No result needs decoding, and when an equality check fails, the test framework prints the actual positions. In the example above, `PlacesOf` gives an empty vector for 20902, while the expected value is a vector holding -1, so the check fails as it should.

When the insertions work, the outcome is the same as before. Starting from the same menu, 20902 ends at index 0, 20900 at 1 and 20901 at 2. The present lines compare 1 with 1 and 2 with 2. The new lines find 20900 at 1, expect 20902 at exactly index 0 and 20901 at exactly index 2, and both hold. I look 20900 up again after the two insertions, because the one before it moves it along, and I assert that it is still there once before using its position.

The check for inserting twice keeps its meaning. The loop still asks for 20900 two times, and `ASSERT_EQ(added.size(), 1u)` demands what `ASSERT_GE(at, 0)` demanded through the encoding, namely exactly one such control. The control after it must still have the id 57616. The final check, that a frame in classic mode takes no item, becomes a test for an empty result instead of a comparison with -1. Those two statements accept the same menus as today; only the neighbour checks become stricter.

I considered returning a `std::optional<int>` from the search. It would separate a missing item from a position, but it would merge missing and repeated items into one state, and the test cares about that difference because it inserts the same item twice on purpose. Asserting on the position before each comparison would also close the hole, but it would leave the encoded return value in place and make the test longer. A vector answers both questions with one simple loop.

For the set-up I add `StartWithRibbon`, which starts with an empty command file, keeps the active main frame in `ribbonFrame` and switches it to the ribbon through `ShowRibbon`. `ShowRibbon` holds the pair of mode change and idle run, so the return to classic mode uses it too. I keep the frame as a member rather than asking for the active one on each switch, because the present test applies both switches to the same frame pointer. The name `ribbonFrame` also avoids hiding a member behind a local variable called `frame` in any other test of the fixture.

A fatal assertion inside a helper only leaves that helper. Today, if the start fails, `StartWith` returns early with `app` still null, and the test goes on to call through it. I therefore wrap the nested call and both uses of `StartWithRibbon` in `ASSERT_NO_FATAL_FAILURE`, and I assert that the frame is not null. A failed start then ends these tests with its own message instead of a null dereference. A run that starts properly does not notice this, since the old lines already dereferenced the same frame.

`StartWith` stays as it is, because other tests probably pass it their own command files. The only new header is `<vector>`, which the helper's return type needs directly. `PlacesOf` takes the controls by const reference, and the toolkit declares both `GetCount` and `GetAt` as const, so that compiles. These tests are their own proof: they should pass with the program as it stands, and what they should pin down more firmly is that 20902 and 20901 each appear exactly once, on either side of 20900.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/automation/profile_file_extension.h"
 #include "app/kvw32_app.h"
@@ -36,10 +37,31 @@
         s.runUntilIdle();
         app = CKvw32App::Instance();
     }
+    // Starts with no stored commands and the active main frame in ribbon mode.
+    void StartWithRibbon() {
+        ASSERT_NO_FATAL_FAILURE(StartWith(CommandsFile("")));
+        ribbonFrame = app->GetActiveMainFrame();
+        ASSERT_NE(ribbonFrame, nullptr);
+        ShowRibbon(true);
+    }
+    // Switches that frame to ribbon or classic mode and runs the loop until idle.
+    void ShowRibbon(bool show) {
+        ribbonFrame->SetRibbonMode(show);
+        s.runUntilIdle();
+    }
     const ApplicationCommands& Commands() const { return app->GetApplicationCommands(); }
+    // The indexes of the controls with the id, in order; empty when there is none.
+    static std::vector<int> PlacesOf(const CXTPControls& controls, int id) {
+        std::vector<int> places;
+        for (int i = 0; i < controls.GetCount(); ++i) {
+            if (controls.GetAt(i)->GetID() == id) places.push_back(i);
+        }
+        return places;
+    }
 
     Session s;
     CKvw32App* app = nullptr;
+    CMainFrame* ribbonFrame = nullptr;  // set by StartWithRibbon
 };
 
 TEST_F(ApplicationCommandsTest, EqualSectionsShareOneCommandAndBadSectionsAreSkipped) {
@@ -158,11 +180,8 @@
 
 // A new document from the backstage's prototypes page: the backstage shows again first.
 TEST_F(ApplicationCommandsTest, ANewDocumentFromAPrototypeRefreshesTheBackstageFirst) {
-    StartWith(CommandsFile(""));
-    CMainFrame* frame = app->GetActiveMainFrame();
-    frame->SetRibbonMode(true);
-    s.runUntilIdle();
-    CXTPRibbonBackstageView* view = frame->GetRibbonBar()->GetBackstageView();
+    ASSERT_NO_FATAL_FAILURE(StartWithRibbon());
+    CXTPRibbonBackstageView* view = ribbonFrame->GetRibbonBar()->GetBackstageView();
     ASSERT_NE(view, nullptr);
     const int before = view->GetRefreshCount();
     app->CreateNewDocumentFromPrototype(L"C:\\Prototypes\\Part.grb");
@@ -172,11 +191,8 @@
 }
 
 TEST_F(ApplicationCommandsTest, ASystemMenuItemIsInsertedOnceBeforeQuit) {
-    StartWith(CommandsFile(""));
-    CMainFrame* frame = app->GetActiveMainFrame();
-    frame->SetRibbonMode(true);
-    s.runUntilIdle();
-    CXTPRibbonControlSystemButton* button = frame->GetRibbonBar()->GetSystemButton();
+    ASSERT_NO_FATAL_FAILURE(StartWithRibbon());
+    CXTPRibbonControlSystemButton* button = ribbonFrame->GetRibbonBar()->GetSystemButton();
     ASSERT_NE(button, nullptr);
     CXTPControls* controls = button->GetCommandBar()->GetControls();
     controls->Add(xtpControlButton, 57616);  // the first recent file, before Quit
@@ -185,33 +201,23 @@
         s.kernel().callback([&](KorvoServerAppProxy& kernel) { kernel.InsertRibbonSystemMenuItem(id, L"Gears", position, after); });
     };
     for (int i = 0; i < 2; ++i) insert(20900, 4242, true);
-    const auto find = [&](int id) {
-        int count = 0;
-        int at = -1;
-        for (int i = 0; i < controls->GetCount(); ++i) {
-            if (controls->GetAt(i)->GetID() == id) {
-                ++count;
-                at = i;
-            }
-        }
-        return count == 1 ? at : -count - 1;
-    };
-    const int at = find(20900);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(controls->GetAt(at + 1)->GetID(), 57616);
+    const std::vector<int> added = PlacesOf(*controls, 20900);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(controls->GetAt(added.front() + 1)->GetID(), 57616);
     // After or before the control named as the position.
     insert(20901, 20900, true);
     insert(20902, 20900, false);
-    EXPECT_EQ(find(20902) + 1, find(20900));
-    EXPECT_EQ(find(20900) + 1, find(20901));
+    const std::vector<int> named = PlacesOf(*controls, 20900);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(PlacesOf(*controls, 20902), std::vector<int>{named.front() - 1});
+    EXPECT_EQ(PlacesOf(*controls, 20901), std::vector<int>{named.front() + 1});
     const int count = controls->GetCount();
     insert(0, 4242, true);  // no command
     EXPECT_EQ(controls->GetCount(), count);
     // A frame in classic mode has no system menu to take it.
-    frame->SetRibbonMode(false);
-    s.runUntilIdle();
+    ShowRibbon(false);
     insert(20903, 4242, true);
-    EXPECT_EQ(find(20903), -1);
+    EXPECT_TRUE(PlacesOf(*controls, 20903).empty());
 }
 
 TEST_F(ApplicationCommandsTest, AClosedRecordDoesNotMakeTheMissingPane) {
